The folder listing tests leave several documented answers of a listing unchecked. Nothing checks which container form a file is in, its Finder flags, or that a malformed container comes with a message. The same goes for the name and type of an item deleted since the listing was read, the on-disk name of an item whose Mac name has a slash, byte order with mixed-case names, and reading a folder through an FSSpec. Please cover these, including that an item's Finder info is current when asked for while the names stay as read. Code that walks folders relies on these answers.

The table in the listing test describes each item by index, type, creator, folder flag, `infoError` and the two fork sizes, and the loop compares those members. `CatalogItem` carries more than that. It also has `form`, which says where the file keeps its forks, and `finderFlags`, and it has `infoMessage`, which the loop only streams after a failed `infoError` comparison. A listing that leaves any of those three members at its default therefore passes the table as it stands.

Row 4 shows the gap. It expects type 'ZVQd', creator 'ZVQa', 23 bytes of data and 558 bytes of resources, and row 5 expects exactly the same values. The two files differ in how they are stored: one is a data file with a sidecar, the other a MacBinary file. If `GetIndItem` answers `ForkContainer::Empty` for both, the present lines accept it. With a `form` column, row 4 expects `AppleDouble` and row 5 expects `MacBinary`, so the same wrong answer fails in both rows.

I compare forms through `ForkContainerName` with `EXPECT_STREQ` instead of comparing the enum values directly. `ForkContainer` is a scoped enum, and a failed comparison of two such values does not print anything useful. The names are what a person wants to read in a failure, and the function is already declared by the files layer.

Row 1 is the malformed container, with `paramErr` as its `infoError`. What `form` holds after a failed read is not promised: it may be the form that was recognised or the default. I do not want the test to settle that by accident, so the form is compared only where `infoError` is `noErr`. For the malformed row the useful promise is a different one, namely that the item says why it could not be read, so there I require a non-empty `infoMessage`. I do not pin the wording of the message, because that belongs to the container reader.

Names need one more check. A ':' in a name on disk reads as '/' in the Mac name, and the spec keeps both spellings. If an item answers "b/c" but puts that same spelling into `diskName`, every later call on the spec goes to the wrong path. I look the item up by its Mac name, expect `diskName` to be "b:c", and read the file through `spec.Path()` to get the bytes of "plain" back. Reading through the path is a stronger check than comparing path strings, and it does not depend on how the folder part is spelled.

That lookup, and the ones in the Finder info test, are clearer by name than by index, so I want a small helper beside `ListedNames`. `ItemNamed` walks the listing from 1 to `Count()` with the same `GetIndItem` call and returns the item whose `spec.name` matches. If none matches, it records a failure that names the missing item and returns a default `CatalogItem`, so the test still fails with a clear reason. A fixed index would also work, but it ties each check to the order of the items, which is a separate matter.

The order deserves its own test. The listing promises the byte order of the names on disk, and a set of lowercase names cannot tell that from an order that ignores case. With "apple", "Zebra", "10" and "9", byte order gives "10", "9", "Zebra", "apple", because '1' is 0x31, '9' is 0x39, 'Z' is 0x5A and 'a' is 0x61. An order that ignores case puts "apple" before "Zebra", and a numeric order puts "9" before "10". Either mistake fails the comparison.

The same test can show that the names are those of the reading. After "Mango" is written into the folder, the first listing must still answer its four names, while a second `FolderListing` read afterwards answers five, with "Mango" between "9" and "Zebra". I use a second object on purpose, so that the test says nothing about reading into a listing that already holds names.

Finder info behaves the other way round: it is read when the item is asked for. The new test reads a listing holding one plain file, "note", and sees an unknown type, flags of 0 and the `Empty` form. It then sets type, creator and `kIsStationery | kHasCustomIcon` through `FSpSetFInfo`, and asks the same listing again without another `Read`. The flags must now be 0x0C00, the type and creator the new ones, and the form `AppleDouble`, because a plain file has no room for Finder info except in a sidecar. The data fork stays at 5 bytes. A listing that stores the info at `Read` time answers the old values and fails. A fresh listing must also still answer only "note", since the new sidecar is not an item.

For the item deleted since the reading, the present check stops at `infoError` being `fnfErr`. The comment there says that the item is still answered, but an otherwise empty item satisfies the check. I add that item 2 is still named "scratch1" and that its type and creator are `kUnknownType`. I leave `infoMessage` out here, because the malformed row already covers the message.

Reading a folder through an `FSSpec` is a separate overload, and start-up code that finds a folder as a spec probably goes that way. Beside the path checks for "missing" and "file", I make specs for the same two names and expect the same `dirNFErr`. For the missing one, `FSMakeFSSpecFromPath` answers `fnfErr` but still fills in the spec, so that spec is usable. A subfolder with one file, "inner", covers the case that succeeds.

All of this relies on behaviour the toolbox headers already document, so the program itself does not need to change. The existing comparisons keep their values, and the table rows only gain a column. What I leave unpinned is the form of an unreadable container and the wording of messages, because a test that fixed either would probably get in the way of a harmless later change.

@@ -52,6 +52,17 @@
         names.push_back(item.spec.name);
     }
     return names;
+}
+
+// The item listed under a Mac name, wherever it comes in the listing.
+CatalogItem ItemNamed(const FolderListing& listing, const std::string& name) {
+    for (SInt32 i = 1; i <= listing.Count(); ++i) {
+        CatalogItem item;
+        EXPECT_EQ(listing.GetIndItem(i, &item), noErr);
+        if (item.spec.name == name) return item;
+    }
+    ADD_FAILURE() << "no item \"" << name << "\" in the listing";
+    return CatalogItem();
 }
 
 }  // namespace
@@ -221,11 +232,14 @@
         bool folder;
         OSErr infoError;
         SInt64 dataSize, rsrcSize;
+        ForkContainer form;  // compared only where the item could be read
     };
     const Expected expected[] = {
-        {1, '????', '????', false, paramErr, 0, 0}, {2, '????', '????', false, noErr, 5, 0},
-        {3, 'fold', 'MACS', true, noErr, 0, 0},     {4, 'ZVQd', 'ZVQa', false, noErr, 23, 558},
-        {5, 'ZVQd', 'ZVQa', false, noErr, 23, 558},
+        {1, '????', '????', false, paramErr, 0, 0, ForkContainer::Empty},
+        {2, '????', '????', false, noErr, 5, 0, ForkContainer::Empty},
+        {3, 'fold', 'MACS', true, noErr, 0, 0, ForkContainer::Empty},
+        {4, 'ZVQd', 'ZVQa', false, noErr, 23, 558, ForkContainer::AppleDouble},
+        {5, 'ZVQd', 'ZVQa', false, noErr, 23, 558, ForkContainer::MacBinary},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
@@ -237,10 +251,35 @@
         EXPECT_EQ(item.infoError, e.infoError) << item.infoMessage;
         EXPECT_EQ(item.dataForkSize, e.dataSize);
         EXPECT_EQ(item.rsrcForkSize, e.rsrcSize);
+        if (e.infoError == noErr) {
+            EXPECT_STREQ(ForkContainerName(item.form), ForkContainerName(e.form));
+        } else {
+            EXPECT_FALSE(item.infoMessage.empty());
+        }
     }
     CatalogItem item;
     EXPECT_EQ(listing.GetIndItem(0, &item), fnfErr);
     EXPECT_EQ(listing.GetIndItem(6, &item), fnfErr);
+
+    // The spec of a name with a slash leads to the file on disk.
+    const FSSpec slashed = ItemNamed(listing, "b/c").spec;
+    EXPECT_EQ(slashed.diskName, "b:c");
+    EXPECT_EQ(ReadBytes(slashed.Path()), Bytes("plain"));
+}
+
+// Capitals come before small letters and "10" before "9"; a file made later is in a later listing.
+TEST(Folders, ListingKeepsTheNamesItReadInByteOrder) {
+    TempFolder folder;
+    for (const char* name : {"apple", "Zebra", "10", "9"}) WriteBytes(folder / name, {});
+    const std::vector<std::string> names = {"10", "9", "Zebra", "apple"};
+    FolderListing listing;
+    ASSERT_EQ(listing.Read(folder.Path()), noErr);
+    EXPECT_EQ(ListedNames(listing), names);
+    WriteBytes(folder / "Mango", {});
+    EXPECT_EQ(ListedNames(listing), names);
+    FolderListing later;
+    ASSERT_EQ(later.Read(folder.Path()), noErr);
+    EXPECT_EQ(ListedNames(later), (std::vector<std::string>{"10", "9", "Mango", "Zebra", "apple"}));
 }
 
 // Going through a folder and deleting what matches, as start-up does with old scratch files.
@@ -260,6 +299,40 @@
     CatalogItem item;
     ASSERT_EQ(listing.GetIndItem(2, &item), noErr);
     EXPECT_EQ(item.infoError, fnfErr);
+    EXPECT_EQ(item.spec.name, "scratch1");
+    EXPECT_EQ(FourCCBytes(item.fileType), FourCCBytes(kUnknownType));
+    EXPECT_EQ(FourCCBytes(item.creator), FourCCBytes(kUnknownType));
+}
+
+// Finder info set after the listing was read is what the item answers.
+TEST(Folders, ItemsAnswerTheFinderInfoTheyHaveWhenAskedFor) {
+    TempFolder folder;
+    WriteBytes(folder / "note", Bytes("plain"));
+    FolderListing listing;
+    ASSERT_EQ(listing.Read(folder.Path()), noErr);
+    CatalogItem item = ItemNamed(listing, "note");
+    EXPECT_EQ(FourCCBytes(item.fileType), FourCCBytes(kUnknownType));
+    EXPECT_EQ(item.finderFlags, 0);
+    EXPECT_STREQ(ForkContainerName(item.form), ForkContainerName(ForkContainer::Empty));
+
+    const UInt16 flags = kIsStationery | kHasCustomIcon;
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(item.spec, &info), noErr);
+    info.fdType = 'ZVQd';
+    info.fdCreator = 'ZVQa';
+    info.fdFlags = flags;
+    ASSERT_EQ(FSpSetFInfo(item.spec, &info), noErr);
+    item = ItemNamed(listing, "note");
+    EXPECT_EQ(FourCCBytes(item.fileType), "ZVQd");
+    EXPECT_EQ(FourCCBytes(item.creator), "ZVQa");
+    EXPECT_EQ(item.finderFlags, flags);
+    EXPECT_EQ(item.dataForkSize, 5);
+    EXPECT_STREQ(ForkContainerName(item.form), ForkContainerName(ForkContainer::AppleDouble));
+
+    // The sidecar that now holds the info is no item of its own.
+    FolderListing later;
+    ASSERT_EQ(later.Read(folder.Path()), noErr);
+    EXPECT_EQ(ListedNames(later), std::vector<std::string>{"note"});
 }
 
 TEST(Folders, EmptyAndMissingFolders) {
@@ -274,4 +347,17 @@
     EXPECT_FALSE(why.empty());
     WriteBytes(folder / "file", {});
     EXPECT_EQ(listing.Read(folder / "file"), dirNFErr);
-}
+
+    // The same through a spec, and a folder that is there.
+    FSSpec spec;
+    EXPECT_EQ(FSMakeFSSpecFromPath(folder / "missing", &spec), fnfErr);
+    EXPECT_EQ(listing.Read(spec), dirNFErr);
+    ASSERT_EQ(FSMakeFSSpecFromPath(folder / "file", &spec), noErr);
+    EXPECT_EQ(listing.Read(spec), dirNFErr);
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/inner", {});
+    ASSERT_EQ(FSMakeFSSpecFromPath(folder / "sub", &spec), noErr);
+    FolderListing sub;
+    ASSERT_EQ(sub.Read(spec), noErr);
+    EXPECT_EQ(ListedNames(sub), std::vector<std::string>{"inner"});
+}
